The regional tests check number conversions under the German locale alone, and where the explicit and scoped separator settings are tested, they look at the separator character but never at a number text. The form the design service uses, which must keep its decimal point under a decimal comma, is not tested here at all. Please cover both forms of a number text under every source of the separator these tests exercise: the locale variables, the scoped settings and the explicit setting. Include the US locale, and texts that a conversion refuses. A regression here would send wrong numbers to the service.

The separator can reach the conversions from three sources: the locale variables, a plain `SetDecimalSeparator` and a `ScopedDecimalSeparator`. The present tests treat these sources unevenly. The precedence table compares `ReadLocaleDecimalSeparator` with the expected character, and the override test compares `DecimalSeparator` with it. Actual number texts are checked only in the conversion test, which sets `LC_NUMERIC` to `de_DE.UTF-8`.

So a conversion that ignored an override would pass. Suppose `FloatToGeneralText` kept a separator it had taken from the locale. Inside the scope that sets `'.'`, the override test asks only for `DecimalSeparator()`, gets `'.'` and succeeds, although the program would still write `1,5` into an edit.

The second gap is the service's form. `number_text.h` distinguishes the user's form, which follows the regional separator, from the service's form, which always has a decimal point. `ParseServiceFloatText`, `ServiceToUserNumberText` and `UserToServiceNumberText` exist for that distinction. It matters most under a decimal comma, because under a dot the two forms look the same for a number such as -12.5. The conversion test sets up the decimal comma but calls none of the three.

I want one check that can be repeated wherever the separator changes, so I give the fixture `ExpectNumberTextsUse`. It takes the expected separator, builds the user's text from it, and compares both forms of -12.5. It also keeps the direct comparison of `DecimalSeparator()`, so the places that hand their old assertion over to it lose nothing. Writing the same six assertions at each step of the override test would hide the nesting that the test is about.

The value -12.5 is deliberate. It is exactly representable in binary, so comparing doubles with `EXPECT_EQ` is safe, and its sign makes the conversions carry more than digits and a separator. With `','` the helper expects `-12,5` as the user's text and `-12.5` as the service's text. With `'.'` both are `-12.5`, and the two translations must leave the text as it is.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that called it. The override test calls it six times, so the separator alone would not identify the step. I therefore pass a short description and put it in `SCOPED_TRACE`. In the precedence table the description is the row text that is streamed into the failure message today. I build it once and use it both for the existing assertion and for the helper.

The table needs one further call. `ReadLocaleDecimalSeparator` reports what the environment says now, while the conversions use the separator already in force. Each row therefore calls `UseLocaleDecimalSeparator` before checking texts. For the row with LC_ALL `C` over a German LC_NUMERIC, the present code only expects the character `'.'`. The new lines also require `FloatToGeneralText(-12.5)` to give `-12.5`. The row with the nonexistent locale gets the same treatment, so the fallback to a dot is tested in the conversions too.

The US locale deserves its own test, because a dot there should come from a locale that was loaded and not from the fallback. Under `en_US.UTF-8` the picture `0.00` gives `1.50` for 1.5, and `4000,5` must raise `EConvertError`. I also include `4,000.5`. The grammar in the header allows digits and one regional separator, so the thousands comma an American user might type is refused, and the test should pin that down.

The service's form also gets a separate test under the German locale, since the interesting inputs there are the refused ones. `ServiceToUserNumberText("0.033")` gives `0,033`, and the reverse gives `0.033`. A text in the wrong form comes back unchanged: `0,033` is not a service number, and `0.033` is not a user number under a comma. `ParseServiceFloatText("0,033")` must throw even though the user's separator is a comma.

The input `1.2.3` is there to catch a tempting simplification. If a translation merely replaced characters, it would return `1,2,3`, but the header promises that a text the service parser would refuse comes back as it was. The mirrored input `1,2,3` checks the other direction. I also send `1.25E+2` through the translation and read it back as 125, because the promise there is that `ParseFloatText` can read the result. Comparing the value avoids fixing the exact spelling of the exponent.

Four tests select a numeric locale, with the new ones counted and the table left aside, and each needs the same pair of calls: set `LC_NUMERIC`, then read the separator again. Forgetting the second call would leave the earlier separator in force. I put the pair into `UseNumericLocale` in the fixture. The table stays with its own loop, because it has to control all three variables.

The remaining assertions stay where they are. The `printf` check still follows the conversions, and since the helper now runs before it, it also covers the service conversions: if one of them switched the process locale to German and left it there, `printf` would write `1,5` and the test would fail. The opening comment of the tests should mention the service's form, and the comment on the override test should say that number texts are checked at each step.

@@ -1,8 +1,9 @@
 /*
  * Checks that the decimal separator is read from LC_ALL, then LC_NUMERIC, then LANG, and that the
  * text conversions use it while printf keeps the process locale. It also checks that explicit and
- * scoped settings override the separator and give it back. The tests skip when LocaleEnvironment
- * cannot provide the German and US locales.
+ * scoped settings override the separator and give it back, and that the service's form of a number
+ * text keeps its decimal point under each of them. The tests skip when LocaleEnvironment cannot
+ * provide the German and US locales.
  */
 #include "platform/text/regional.h"
 
@@ -26,6 +27,26 @@
     // Re-reads the separator from the locale variables, which drops any SetDecimalSeparator
     // override a test left behind.
     void TearDown() override { text::UseLocaleDecimalSeparator(); }
+
+    // Makes the locale the user's choice for numbers and puts its separator in force.
+    void UseNumericLocale(const char* locale) {
+        locales_.Set("LC_NUMERIC", locale);
+        text::UseLocaleDecimalSeparator();
+    }
+
+    // Checks one number in both forms: the user's form has the separator, the service's form has
+    // a dot. The description names the step in a failure.
+    void ExpectNumberTextsUse(char separator, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string service = "-12.5";
+        const std::string user = std::string("-12") + separator + "5";
+        EXPECT_EQ(text::DecimalSeparator(), separator);
+        EXPECT_EQ(FloatToGeneralText(-12.5), user);
+        EXPECT_EQ(ParseFloatText(user), -12.5);
+        EXPECT_EQ(ParseServiceFloatText(service), -12.5);
+        EXPECT_EQ(ServiceToUserNumberText(service), user);
+        EXPECT_EQ(UserToServiceNumberText(user), service);
+    }
 
     LocaleEnvironment locales_{{"de_DE.UTF-8", "en_US.UTF-8"}};
 };
@@ -60,16 +81,18 @@
                 locales_.Unset(name);
             }
         }
-        EXPECT_EQ(text::ReadLocaleDecimalSeparator(), c.separator)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_numeric ? c.lc_numeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string row = std::string(c.lc_all ? c.lc_all : "-") + " " +
+                                (c.lc_numeric ? c.lc_numeric : "-") + " " +
+                                (c.lang ? c.lang : "-");
+        EXPECT_EQ(text::ReadLocaleDecimalSeparator(), c.separator) << row;
+        text::UseLocaleDecimalSeparator();
+        ExpectNumberTextsUse(c.separator, row);
     }
 }
 
 TEST_F(RegionalTest, ConversionsUseTheLocaleSeparatorAndLeaveTheProcessLocaleAlone) {
-    locales_.Set("LC_NUMERIC", "de_DE.UTF-8");
-    text::UseLocaleDecimalSeparator();
-    EXPECT_EQ(text::DecimalSeparator(), ',');
+    UseNumericLocale("de_DE.UTF-8");
+    ExpectNumberTextsUse(',', "German locale");
     EXPECT_EQ(ParseFloatText("4000,5"), 4000.5);
     // With ',' as the separator, a dot is not accepted as the decimal point.
     EXPECT_THROW(ParseFloatText("4000.5"), EConvertError);
@@ -83,26 +106,51 @@
     EXPECT_EQ(std::string(printed), "1.5");
 }
 
+TEST_F(RegionalTest, ConversionsRefuseACommaUnderTheUsLocale) {
+    UseNumericLocale("en_US.UTF-8");
+    ExpectNumberTextsUse('.', "US locale");
+    EXPECT_EQ(FormatByPicture("0.00", 1.5), "1.50");
+    EXPECT_THROW(ParseFloatText("4000,5"), EConvertError);
+    // A thousands separator is not part of a number text either.
+    EXPECT_THROW(ParseFloatText("4,000.5"), EConvertError);
+}
+
+TEST_F(RegionalTest, ServiceFormKeepsTheDotUnderADecimalComma) {
+    UseNumericLocale("de_DE.UTF-8");
+    EXPECT_EQ(ServiceToUserNumberText("0.033"), "0,033");
+    EXPECT_EQ(UserToServiceNumberText("0,033"), "0.033");
+    EXPECT_EQ(ParseFloatText(ServiceToUserNumberText("1.25E+2")), 125.0);
+    EXPECT_THROW(ParseServiceFloatText("0,033"), EConvertError);
+
+    // A text that is no number in the form it is read as comes back unchanged.
+    for (const char* refused : {"0,033", "1.2.3"}) {
+        EXPECT_EQ(ServiceToUserNumberText(refused), refused);
+    }
+    for (const char* refused : {"0.033", "1,2,3"}) {
+        EXPECT_EQ(UserToServiceNumberText(refused), refused);
+    }
+}
+
 // Scoped settings nest: each one restores the value that was current when it was built.
-// UseLocaleDecimalSeparator cancels a plain SetDecimalSeparator.
+// UseLocaleDecimalSeparator cancels a plain SetDecimalSeparator. Number texts are checked at each
+// step.
 TEST_F(RegionalTest, TestSettingOverridesAndRestores) {
-    locales_.Set("LC_NUMERIC", "de_DE.UTF-8");
-    text::UseLocaleDecimalSeparator();
+    UseNumericLocale("de_DE.UTF-8");
     {
         text::ScopedDecimalSeparator dot('.');
-        EXPECT_EQ(text::DecimalSeparator(), '.');
+        ExpectNumberTextsUse('.', "outer scope");
         {
             text::ScopedDecimalSeparator comma(',');
-            EXPECT_EQ(text::DecimalSeparator(), ',');
+            ExpectNumberTextsUse(',', "inner scope");
         }
-        EXPECT_EQ(text::DecimalSeparator(), '.');
+        ExpectNumberTextsUse('.', "after the inner scope");
     }
-    EXPECT_EQ(text::DecimalSeparator(), ',');
+    ExpectNumberTextsUse(',', "after the outer scope");
 
     text::SetDecimalSeparator('.');
-    EXPECT_EQ(text::DecimalSeparator(), '.');
+    ExpectNumberTextsUse('.', "explicit setting");
     text::UseLocaleDecimalSeparator();
-    EXPECT_EQ(text::DecimalSeparator(), ',');
+    ExpectNumberTextsUse(',', "explicit setting cancelled");
 }
 
 }  // namespace
